The device message tests take a composed message at face value. When composing a request fails, the result code is lost and the tests carry on with an empty vector. The get check then reads bytes the vector does not have. An answer that could not be composed goes to the decoders unnoticed, and a password of exactly the limit counts as sent if the size is merely positive. A failed composition should fail the test with a clear reason, the get request should be checked before its bytes are read, and the limit cases should show that the whole password was used.

Sent turns the result of a compose call into a vector. It passes the size through std::max(size, 0), so every negative result code becomes an empty vector, and its comment says so openly. The code that explains the failure is gone at that point. Whoever receives the vector has to notice that it is empty, and nothing in Sent itself fails the test.

The get block does not notice. It takes the vector from Sent and goes straight to request.begin() + 36 to compare the records. Suppose ComposeGetRequest returns -1, which is ResultNoMemory. Under the present lines std::max gives 0, the vector is empty, and begin() + 36 points far outside it. That is undefined behaviour: the test may crash, or it may compare garbage, and in neither case does it say that composing returned -1. A test is most useful when the code under it breaks, and this one is least reliable exactly then.

Answer has the same weakness in a quieter form. ComposeAnswer returns 0 when the answer does not fit, so out is resized to nothing and handed on. The decoders are documented to need a header that has passed CheckAnswerHeader, and the helper never establishes that. AnswerStatus is documented to give 0 for a datagram shorter than a header, so an empty set answer probably decodes as success, and a check that expects ResultOk could then pass without any answer at all.

The password limit test accepts any positive size for a password of 8142 bytes in a set and 8150 bytes in a get. A compose function that silently cut the password to what fits would satisfy that, although the request would carry the wrong digest. The claim being tested is that a password of this length goes out, so the digest over the full password is what has to be pinned down.

I want the two helpers to report the problem themselves, because that is where the result is still known. For a negative size, Sent records a failure holding the number and its ResultText, then returns an empty vector. It also refuses a size below HeaderSize or above the buffer. The upper bound matters because the copy uses the size as an iterator offset, so an oversized result would read past the array. ADD_FAILURE suits this better than a fatal assertion, since gtest allows fatal assertions only in functions that return void.

Simply putting a size assertion into the get block would be smaller, and I do need one there, but on its own it would report only that 0 differs from 42. The reason would still be missing, and other callers of Sent would gain nothing. Returning an optional from Sent would force every caller to unpack it and would change calls that are fine as they stand. Keeping the signature and the empty vector leaves those calls alone.

In the get block I assert the size before any byte is read. The header is 36 bytes and the two records are 3 bytes each, so a good request is 42 bytes. With the -1 from before, Sent now reports -1 with its text, and then the assertion on 42 stops the test before the iterator arithmetic. With a good request the record comparison runs as it does today. Once the size is known, I can also safely check the command byte, the sequence number 1 and the target MAC, which this block does not look at today although it passes them in.

For Answer, the natural check is CheckAnswerHeader with DevicePort, expecting AnswerVerdict::Accepted. It states the decoders' precondition directly, and an empty answer fails it as too short. An answer whose records are deliberately cut should still pass, because ComposeAnswer sets the length from the records it is given, and the mismatch inside them stays a matter for the decoder. I add the command, the status and the record size to the message, because the failure is raised in the helper and its line number alone would not tell which answer was meant.

For the limit, the set request should be 50 bytes, which is the header plus two records of 7 bytes, and 50 + 8142 fills the 8192-byte buffer exactly. The get request is 42 bytes, and 42 + 8150 gives the same total. VerifyDigest with the same string then shows that the whole password was digested. I keep these size checks non-fatal, so that the cases one byte over the limit still run and still expect ResultNoMemory. If composing fails there, VerifyDigest receives an empty span, which it most likely rejects as false.

The comment above the tests describes what the helpers do, so it has to say that they fail the test themselves. The compose and decode functions need no change, and every new expectation follows from their documented behaviour. What remains to be confirmed by a run is only that the valid messages pass the stricter checks.

@@ -18,16 +18,29 @@
 
 // Checks the composing and decoding functions against exact bytes, result codes and sizes.
 // Requests are composed into a fixed buffer and cut to their length by Sent; answers are built by
-// Answer and handed straight to the decoders, with no socket between. The first two tests end by
+// Answer and handed straight to the decoders, with no socket between. Both helpers fail the test
+// themselves when there is no whole message to give. The first two tests end by
 // looking at the shared tables, which hold no value pointers as long as nothing has registered
 // them in this process.
 const MacAddress Target{0x00, 0xA0, 0xC9, 0x12, 0x34, 0x56};
 
 // The buffer comes by reference, so a compose call written as the second argument has filled it
-// before the copy is made. A negative result code counts as size 0 and gives an empty vector.
+// before the copy is made. A result that is not the size of a whole request fails the test here,
+// where the result code is still known, and gives an empty vector: a test that reads single bytes
+// asserts the size first.
 Bytes Sent(const std::array<uint8_t, ComposeBufferSize>& buffer, int size)
 {
-    return Bytes(buffer.begin(), buffer.begin() + std::max(size, 0));
+    if (size < 0) {
+        ADD_FAILURE() << "no request composed: " << size << ", " << ResultText(size);
+        return {};
+    }
+    const size_t sent = static_cast<size_t>(size);
+    if (sent < HeaderSize || sent > buffer.size()) {
+        ADD_FAILURE() << "no request has " << sent << " bytes: the header takes " << HeaderSize
+                      << ", the buffer holds " << buffer.size();
+        return {};
+    }
+    return Bytes(buffer.begin(), buffer.begin() + size);
 }
 
 Bytes Answer(uint8_t command, uint8_t status, const MacAddress& mac, const Bytes& records)
@@ -36,6 +49,11 @@
     // resize then cuts it to the length returned.
     Bytes out(AnswerBufferSize);
     out.resize(ComposeAnswer(out, command, 7, status, mac, records));
+    // The decoders rely on a header that CheckAnswerHeader accepts. An answer that did not fit is
+    // empty by now and fails here as too short.
+    EXPECT_EQ(CheckAnswerHeader(out, DevicePort), AnswerVerdict::Accepted)
+        << "command " << int{command} << ", status " << int{status} << ", " << records.size()
+        << " bytes of records";
     return out;
 }
 
@@ -79,6 +97,11 @@
     {
         SCOPED_TRACE("get");
         const Bytes request = Sent(buffer, ComposeGetRequest(buffer, 1, Target, "pw"));
+        // 36 bytes of header and two records of 3 bytes make 42.
+        ASSERT_EQ(request.size(), 42u);
+        EXPECT_EQ(request[4], CommandGet);
+        EXPECT_EQ(request[5], 1);
+        EXPECT_EQ(Bytes(request.begin() + 28, request.begin() + 34), Bytes(Target.begin(), Target.end()));
         // A get sends the same two ids without values, so each length is 3.
         EXPECT_EQ(Bytes(request.begin() + 36, request.end()), (Bytes{0x03, 0x00, 0x03, 0x04, 0x00, 0x03}));
         EXPECT_TRUE(VerifyDigest(request, "pw"));
@@ -138,9 +161,23 @@
     EXPECT_EQ(RequestPasswordLimit(2), 0u);
     std::array<uint8_t, ComposeBufferSize> buffer{};
     const AddressValues values{"192.168.100.200", "255.255.255.0"};
-    EXPECT_GT(ComposeSetRequest(buffer, 0, Target, values, std::string(8142, 'p')), 0);
+    // The digest shows that the whole password went into the request: one cut to fit would give a
+    // request of the same size.
+    {
+        SCOPED_TRACE("set");
+        const std::string longest(8142, 'p');
+        const Bytes request = Sent(buffer, ComposeSetRequest(buffer, 0, Target, values, longest));
+        EXPECT_EQ(request.size(), 50u);
+        EXPECT_TRUE(VerifyDigest(request, longest));
+    }
     EXPECT_EQ(ComposeSetRequest(buffer, 0, Target, values, std::string(8143, 'p')), ResultNoMemory);
-    EXPECT_GT(ComposeGetRequest(buffer, 0, Target, std::string(8150, 'p')), 0);
+    {
+        SCOPED_TRACE("get");
+        const std::string longest(8150, 'p');
+        const Bytes request = Sent(buffer, ComposeGetRequest(buffer, 0, Target, longest));
+        EXPECT_EQ(request.size(), 42u);
+        EXPECT_TRUE(VerifyDigest(request, longest));
+    }
     EXPECT_EQ(ComposeGetRequest(buffer, 0, Target, std::string(8151, 'p')), ResultNoMemory);
 }
 
